The GameBalance tests check only a sample of the asset. Six of the 96 member names are compared, and the JSON round trip leaves most members at their defaults, so a value that is written but not read back still gives an equal text. Few malformed texts are tried, and the import test has no building row that fits exactly, no building row without values and no event without reward rows. Please cover the full list of keys in order, a round trip with every member set and every table filled, and those remaining load and import cases. A dropped member would silently lose tuning data.

The weakest point is the round trip in these tests. It turns a balance into text, reads the text back and compares the second text with the first. The comparison itself is sound, but it proves something only for members whose value differs from the default. If a member sits at its default and the reader ignores it, the object read back has the same default, and the two texts are equal.

BuyDelay is a good example. The round trip test starts from SmallBalance and gives values to CriticalCoefficients, DeathColor, ItemColors and Props. SmallBalance does not set BuyDelay, so it is 0. If FromJsonText lost BuyDelay, the first text would hold 0 and the second text would hold 0 as well, and the test would pass. With a fully filled balance BuyDelay is 1.5, the second text would hold 0, and the comparison would fail.

The comment in that test already admits a related gap: a member missing from the text would go unnoticed. The names test does not close it, because it looks at what Visit declares and not at the text. It also compares only six names, namely the first, the last and those at positions 9, 32, 60 and 61. Two swapped neighbours elsewhere keep the count at 96 and pass.

I therefore want one list of the expected keys, which both tests can use. MemberNames returns the 96 names in declaration order, and the names test compares the recorded names with it right after the count. I keep the count as an ASSERT in front, because a wrong size is the clearest first message when somebody adds a member. The existing position checks stay too, since they explain the Cyrillic letter, and the list spells that key with the same UTF-8 bytes.

Deriving the list from Visit would be shorter, but then the test would compare Visit with itself. The names are keys of a stored asset, so a rename must be a deliberate act in two places. That is worth some twenty lines of literals.

For the values I prefer a visitor to a long run of assignments. ScalarFiller has overloads for bool, std::int32_t, float and double, plus a template that ignores any other type. It sets FastBuy to true, then BuyDelay to 1.5 and SwipeDeadZone to 2.5, and so on. The numbers are all different, so a reader that put one number into another's member would be caught as well. Every fraction is a half, which a float holds exactly, so rounding cannot disturb the comparison. A numeric member added later gets a value without any further work.

The visitor cannot invent sensible rows, a colour or an enumeration value, so FullBalance sets those by hand. It starts from SmallBalance, which already fills the streets, cars, level caps and progressions, and it adds a row or more to the remaining tables. The price of the first car is set too, because the car rows of the fixture leave it at 0. I do not claim that every field inside every row differs from its default; the guarantee is about the members of the balance itself.

A hand-written filler goes stale when somebody adds a table. EmptyTableRecorder guards against that: its vector overload records the name of any empty table, and the new test expects the list of names to be empty. A forgotten table then fails by name and does not weaken the round trip in silence. A new enumeration or colour member still needs a manual line in FullBalance, since neither visitor handles those types.

FullBalance ends with OnParsed, so that the lists derived from the building values, the reward text and the event reward rows are in the text as well. It also makes the comparison independent of whether reading a text runs the hook, as long as running it again gives the same lists, which is probably the case. After reading back, the test looks at one value from each derived list: the building delay 3, the box reward with Id 2 and the event amount 20.

Searching the text for keys needs some care, because a few names are also fields of nested rows. Tasks, for instance, is a balance member and also a field of a region row. ToJsonText is documented to write one member per line with two spaces of indent, so I search for a line break, exactly two spaces and the quoted key. Each search starts after the previous hit, which also pins the order. If a key is missing or stands too early, the ASSERT names it.

On the loading side, the present test refuses only an array, "[1, 2]". A string at the top level, an empty text and an object without its closing brace are just as plausible for a damaged asset, and FromJsonText promises null with the error set when the text is not a balance object. I run all four through one loop and clear the error before each call, because otherwise the message from the array would satisfy the check for the later texts.

The list of skipped members is tested today with a single wrong member. I add a text in which both MaxCarLevel and StartSoft hold words: two entries are expected, and Zoom is still read as 4. The same text without a list must load too, since that argument is optional. An empty object finishes the test. Its members are absent and not wrong, so nothing is listed, and its text must equal that of a default GameBalance.

The import test has one building row with six values, where four are kept and a warning is logged. A limit that is off by one in the warning would pass, since six exceeds four either way. A row with exactly four values pins the limit: under the new checks it keeps all four, and no warning names row 5. I search for that row and do not count warnings, because the reward texts in the same test could probably log some of their own. A third row has a leftover Params entry and no values, so it must end up empty, in the same way as the task without a reward text. An event with Id 6 has no rows in the reward table, so its list must stay empty as well.

No production code has to move for any of this, because each expectation follows from the documented contract of the balance and its records. The existing expectations all stay. The comment on the member count must mention the new list, and the comment in the old round trip can point to the test that now covers a missing member. The file's opening comment also gains a sentence on FullBalance, so that the next author knows which of the two balances to start from.

@@ -1,7 +1,8 @@
 /*
  * Checks the balance object itself: the names and order of its members, its JSON form, the lists
  * derived after an import, the row lookups, and the balance shared through Use and Current. Most
- * tests start from SmallBalance or an empty balance and fill only the tables they need. Tests that
+ * tests start from SmallBalance or an empty balance and fill only the tables they need; FullBalance
+ * leaves no member at its default, for the check that the asset text loses nothing. Tests that
  * read the log or call Use create a TestContext first, so the log they read and the balance they
  * install belong to that test alone.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BalanceFixture.h"
@@ -20,14 +24,97 @@
 
 using game::GameBalance;
 using game::GameParamType;
+
+/// The asset's keys in declaration order, written out so that a renamed or moved member shows up.
+static std::vector<std::string> MemberNames() {
+    return {
+        "FastBuy", "BuyDelay", "SwipeDeadZone", "Zoom", "ZoomTime", "DailyRewardDelay", "TestCarLevel",
+        "MaxCarLevel", "MaxLocation", "LevelParams", "LittlePropsCount", "BigPropsCount", "PropLifeTime", "Props",
+        "PropDelay", "CarParams", "SpeedLimit", "BreakForceDuration", "BoostTime", "MotorCoefficient",
+        "SpeedCoefficient", "BulletSpeed", "ShootBossDelay", "ShootDelay", "GunRotateSpeed", "DestroyBulletDelay",
+        "SoliderParams", "GunParams", "MaxGunLevel", "GiftLifeTime", "GiftSpawnDelay", "StartDelaySpawn",
+        "DeathColor", "SpawnPointDeltaY", "ZombieType", "ZombieLifeTime", "ZombieDestroyDelay", "ZombieSpawnDelay",
+        "ZombieSpeed", "ChanceToHook", "RepathDelay", "HordeDelay", "BossSpeed", "BossSpawnDelay", "BossHitDelay",
+        "BossIncreaseReward", "BossDestroyDelay", "DistanceToCar", "FishRotateSpeed", "MaxFishLevel",
+        "StartShopContentCount", "UpgradesCount", "NewSkillsPerLevel", "ItemColors", "CapsForCarLevel",
+        "ShopContent", "ReturnMapDelay", "FishDiveDelay", "DecreaseSpawnDelay", "BossList", "SoftMultiplicityBonus",
+        "Critical\xD0\xA1oefficients", "MaxGiftCount", "ComboCoefficientMultiply", "StartSoft", "StartHard",
+        "StartStar", "StartExperience", "MaxOfflineTime", "AutoSpawnPrice", "TotalCards", "DailyAdRewardCount",
+        "DailyAdRewardTimer", "DailyAdReward", "RareCardPrice", "EpicCardPrice", "LegendaryCardPrice",
+        "DailyRewardCd", "DailyRewardMaxDays", "ChallengCount", "SpinMaxCount", "SpinCd", "HelicopterDelay",
+        "Progressions", "Buildings", "Tasks", "RandomTasks", "RandomTasksRewards", "Boosts", "Offers",
+        "DailyRewards", "DailyChallenges", "RegionTasksConfig", "Cards", "GameEvents", "GameEventsRewards",
+    };
+}
+
+/// Gives every plain number its own value other than 0 and sets every flag; other members are left alone.
+struct ScalarFiller {
+    std::int32_t last = 0;
+    void operator()(std::string_view, bool& value) { value = true; }
+    void operator()(std::string_view, std::int32_t& value) { value = ++last; }
+    // Halves are exact in a float, so the text form cannot round them.
+    void operator()(std::string_view, float& value) { value = static_cast<float>(++last) + 0.5f; }
+    void operator()(std::string_view, double& value) { value = ++last + 0.5; }
+    template <class T>
+    void operator()(std::string_view, T&) {}
+};
+
+/// Records the names of the tables without rows.
+struct EmptyTableRecorder {
+    std::vector<std::string> names;
+    template <class T>
+    void operator()(std::string_view, T&) {}
+    template <class Row>
+    void operator()(std::string_view name, std::vector<Row>& rows) {
+        if (rows.empty()) names.emplace_back(name);
+    }
+};
+
+/// SmallBalance with every remaining member set and every remaining table filled, after the import hook.
+static std::shared_ptr<GameBalance> FullBalance() {
+    auto b = game_test::SmallBalance();
+    ScalarFiller filler;
+    b->Visit(filler);
+    b->DeathColor = engine::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    b->ZombieType = game::ZombieType::Fourth;
+    b->CarParams.at(0).Price = 250.0;
+    b->Props = {game::PropType::Box1, game::PropType::Box3};
+    b->SoliderParams.push_back({100.0, game::SoldierType::Helmet, 1.5f, 2.5f});
+    b->GunParams.push_back({1, game::GunType::Smg});
+    b->ItemColors.push_back({GameParamType::Power, engine::Color(1, 0.5f, 0, 1)});
+    b->ShopContent = {GameParamType::Power};
+    b->BossList = {game::BossType::Toxic, game::BossType::Chain};
+    game::BuildingConfig building;
+    building.Id = 3;
+    building._params = {0.5f, 1, 2, 3};
+    b->Buildings.push_back(building);
+    game::Tasks task;
+    task.ID = 1;
+    task.TaskType = game::TaskType::OpenBox;
+    task.Reward = "Hard-10;Box-2";
+    b->Tasks.push_back(task);
+    b->RandomTasks.push_back({game::TaskType::CollectSoft, 2.5f, "Collect"});
+    b->RandomTasksRewards.push_back({game::RewardType::Tokens, 1.5f, 2, 30});
+    b->Boosts.push_back({1, 1, GameParamType::Power, 2, 30, 4, 3, true, true});
+    b->Offers.push_back({1, true, game::RewardType::Hard, "Pack", "Chest", "1.5", 1.5f, 80, 60, true, 3, true});
+    b->DailyRewards.push_back({1, game::RewardType::Star, 5, "Star"});
+    b->DailyChallenges.push_back({game::ChallengeType::KillBoss, 3, game::RewardType::Hard, 5, 1.5f, 2.0, true});
+    b->RegionTasksConfig.push_back({1, 4});
+    b->Cards.push_back({1, "Guard", 0.5f, 1.5f, 10, 20, 30, game::CardQuality::Epic, 2});
+    b->GameEvents.push_back({4, "01/02/2030 00:00:00", "01/09/2030 00:00:00", 10, 100, 1.5f, 5, {}});
+    b->GameEventsRewards.push_back({4, 1, game::RewardType::Hard, 0, 20});
+    b->OnParsed();
+    return b;
+}
 
 TEST(GameBalance, MembersAreWrittenInDeclarationOrderUnderTheirExactNames) {
     GameBalance balance;
     game_test::FieldNameRecorder names;
     balance.Visit(names);
-    // Adding or removing a member means changing this count, and the positions checked below move
-    // if it stands before them.
+    // Adding or removing a member means changing this count and MemberNames, and the positions
+    // checked below move if it stands before them.
     ASSERT_EQ(names.names.size(), 96u);
+    EXPECT_EQ(names.names, MemberNames());
     EXPECT_EQ(names.names.front(), "FastBuy");
     EXPECT_EQ(names.names[9], "LevelParams");
     EXPECT_EQ(names.names[32], "DeathColor");
@@ -52,17 +139,49 @@
     auto back = GameBalance::FromJsonText(text, &error);
     ASSERT_NE(back, nullptr) << error;
     // Comparing the two texts covers each member that is written, without a comparison operator
-    // for the balance. A member missing from the text would go unnoticed here.
+    // for the balance. A member missing from the text, or one left at its default and not read
+    // back, would go unnoticed here; the next test covers both.
     EXPECT_EQ(back->ToJsonText(), text);
     EXPECT_EQ(back->ItemColors.at(0).Color, engine::Color(1, 0.5f, 0, 1));
     EXPECT_EQ(back->CarParams.at(1).BaseCarPriceValue.at(0).BaseValue, 1500.0f);
 }
 
+TEST(GameBalance, EveryMemberIsWrittenInOrderAndReadBack) {
+    game_test::TestContext t;
+    auto balance = FullBalance();
+    EmptyTableRecorder empty;
+    balance->Visit(empty);
+    // A table added to the balance has to be filled in FullBalance too, or it is not tested here.
+    EXPECT_EQ(empty.names, std::vector<std::string>());
+    const std::string text = balance->ToJsonText();
+    std::size_t from = 0;
+    for (const std::string& name : MemberNames()) {
+        // The indent of exactly two spaces keeps out fields of the same name inside the rows.
+        const std::size_t at = text.find("\n  \"" + name + "\":", from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+        from = at + 1;
+    }
+    std::string error;
+    std::vector<std::string> skipped;
+    auto back = GameBalance::FromJsonText(text, &error, &skipped);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(back->ToJsonText(), text);
+    // The lists derived by the import hook are part of the asset.
+    EXPECT_EQ(back->Buildings.at(0).GetParam(GameParamType::BuildingCycleDelay), 3.0f);
+    EXPECT_EQ(back->Tasks.at(0).Rewards.at(1).Id, 2);
+    EXPECT_EQ(back->GameEvents.at(0).Rewards.at(0).Amount, 20.0);
+}
+
 TEST(GameBalance, ABrokenAssetTextIsRefusedAndWrongMembersAreListed) {
     std::string error;
-    // The top level must be an object; an array gives null and fills the error.
-    EXPECT_EQ(GameBalance::FromJsonText("[1, 2]", &error), nullptr);
-    EXPECT_FALSE(error.empty());
+    // The top level must be a complete object; anything else gives null and fills the error.
+    const char* const brokenTexts[] = {"[1, 2]", "\"GameBalance\"", "", R"({"Zoom": 4)"};
+    for (const char* broken : brokenTexts) {
+        error.clear();
+        EXPECT_EQ(GameBalance::FromJsonText(broken, &error), nullptr) << broken;
+        EXPECT_FALSE(error.empty()) << broken;
+    }
     std::vector<std::string> skipped;
     // A member of the wrong type does not fail the load. It keeps its default, is listed in
     // `skipped`, and the members after it are still read.
@@ -72,6 +191,22 @@
     EXPECT_EQ(balance->Zoom, 4.0f);
     ASSERT_EQ(skipped.size(), 1u);
     EXPECT_NE(skipped[0].find("MaxCarLevel"), std::string::npos);
+
+    // Each wrong member has its own entry, and the list itself is optional.
+    const char* const twoWrong = R"({"MaxCarLevel": "three", "StartSoft": "many", "Zoom": 4})";
+    skipped.clear();
+    ASSERT_NE(GameBalance::FromJsonText(twoWrong, &error, &skipped), nullptr);
+    EXPECT_EQ(skipped.size(), 2u);
+    balance = GameBalance::FromJsonText(twoWrong, &error);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->Zoom, 4.0f);
+
+    // Absent members are not wrong: they keep their defaults without being listed.
+    skipped.clear();
+    balance = GameBalance::FromJsonText("{}", &error, &skipped);
+    ASSERT_NE(balance, nullptr);
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(balance->ToJsonText(), GameBalance().ToJsonText());
 }
 
 TEST(GameBalance, TheImportHookBuildsBonusesRewardsAndEventRewards) {
@@ -83,6 +218,16 @@
     // BuildingIncome and the fourth BuildingCycleDelay.
     building._params = {0.05f, 1, 2, 3, 4, 5};
     balance.Buildings.push_back(building);
+    // As many values as there are types: the most a row can hold without a warning.
+    game::BuildingConfig exactFit;
+    exactFit.Id = 5;
+    exactFit._params = {0.1f, 1, 2, 3};
+    balance.Buildings.push_back(exactFit);
+    // No values but a typed one left over from before, which the hook must clear.
+    game::BuildingConfig noValues;
+    noValues.Id = 6;
+    noValues.Params.push_back({GameParamType::Power, 1.0f});
+    balance.Buildings.push_back(noValues);
     game::Tasks task;
     // Card-9 and Nothing-5 are left out of the result: as rewards they have neither an Id nor an
     // Amount. Box-2 stays because its 2 is an Id.
@@ -96,6 +241,9 @@
     game::GameEventConfig gameEvent;
     gameEvent.Id = 4;
     balance.GameEvents.push_back(gameEvent);
+    // No reward row names event 6.
+    gameEvent.Id = 6;
+    balance.GameEvents.push_back(gameEvent);
     // Rows are joined to events by the leading event id. Event 4 takes its two rows in table
     // order, and the row for 5 is passed over because no such event exists.
     balance.GameEventsRewards = {{4, 1, game::RewardType::Hard, 0, 20},
@@ -112,6 +260,9 @@
     EXPECT_EQ(balance.Buildings[0].GetParam(GameParamType::Power), 0.0f);
     // The 3 is the building's Id, not its position, which is first in the table.
     EXPECT_TRUE(game_test::LogHas(t.log, engine::LogLevel::Warning, "Buildings row 3: 6 values"));
+    EXPECT_EQ(balance.Buildings[1].Params.size(), 4u);
+    EXPECT_FALSE(game_test::LogHas(t.log, engine::LogLevel::Warning, "Buildings row 5"));
+    EXPECT_TRUE(balance.Buildings[2].Params.empty()) << "a row without values clears the list";
 
     const std::vector<game::Reward>& rewards = balance.Tasks[0].Rewards;
     ASSERT_EQ(rewards.size(), 3u);
@@ -126,6 +277,7 @@
     EXPECT_EQ(eventRewards[0].Amount, 20.0);
     EXPECT_EQ(eventRewards[1].Type, game::RewardType::Box);
     EXPECT_EQ(eventRewards[1].Id, 2);
+    EXPECT_TRUE(balance.GameEvents[1].Rewards.empty()) << "no row belongs to event 6";
 }
 
 TEST(GameBalance, LookupsFindTheFirstMatchingRowOrNothing) {
